The string table tests list a table only in full, so nothing here checks that LStringTable::GetEntriesWithPrefix picks the right entries. Please cover listing by prefix: matching IDs in sorted order, other IDs left out, and earlier array contents replaced, even when nothing matches.

LStringTable offers two listings, GetEntries and GetEntriesWithPrefix. The table checks that end just above the first FrameworkApp test look at the full listing, where the third entry carries the text "again". The opening comment likewise speaks only of listing texts in order. The prefix listing could therefore return a wrong selection without a failure here. Its declared contract is precise: the entries whose ID begins with the prefix, sorted by ID and then text, in place of what the array held, with 0 as the result.

I add a separate test rather than more checks on the existing table. The single-letter IDs there hardly distinguish an ID that begins with a prefix from one that merely contains it. A fresh table with IDs such as EDIT_CUT makes that difference clear, and a failure then names the prefix listing directly. The opening comment has to mention the prefix listing too, or it would describe less than the file covers.

The table gets EDIT_PASTE, EDIT_CUT, FILE_OPEN and MENU_EDIT_CUT, in that order. For the prefix "EDIT_" the expected answer is 0 with two entries, EDIT_CUT and then EDIT_PASTE. Because EDIT_PASTE is stored first, insertion order would fail the check. MENU_EDIT_CUT contains the prefix in its middle, so a substring search would give three entries and fail the count. I also compare the text of EDIT_CUT, which differs from the text of MENU_EDIT_CUT.

The array starts with a stale entry, so an implementation that appends would give three entries instead of two. The prefix "HELP_" then matches nothing while the array still holds the two earlier results. The expected result is still 0 and the count becomes 0, which pins down that a miss empties the array and is not an error. I leave out a prefix in different letter case, because the contract of GetEntriesWithPrefix itself does not spell that case out.

@@ -1,6 +1,6 @@
 /*
  * Exercises the framework's application object and its string table without any windows. The table
- * tests cover adding, replacing and reading texts and listing them in order. The application tests
+ * tests cover adding, replacing, reading and listing texts, all or by prefix. The application tests
  * cover the process-wide instance pointer, the default font, the clock, the framework string table
  * and the resource module. They also cover the test application's documents, desktop area, keys
  * and cursors. Virtual time from the platform clock makes every time check exact.
@@ -55,6 +55,27 @@
     EXPECT_EQ(entries.GetAt(0)->first, u"B");
     EXPECT_EQ(entries.GetAt(1)->first, u"a");
     EXPECT_EQ(entries.GetAt(2)->second, u"again");
+}
+
+TEST(StringTable, ListsTheEntriesWhoseIdBeginsWithAPrefix)
+{
+    HV::RCPtr<LStringTable> table(new LStringTable);
+    table->SetString(u"EDIT_PASTE", u"Paste");
+    table->SetString(u"EDIT_CUT", u"Cut");
+    table->SetString(u"FILE_OPEN", u"Open");
+    // Holds the prefix, but not at its beginning.
+    table->SetString(u"MENU_EDIT_CUT", u"Cut from the menu");
+
+    HV::Array<HV::StringTableEntry> entries;
+    entries.Append({u"stale", u"entry"});
+    EXPECT_EQ(table->GetEntriesWithPrefix(u"EDIT_", entries), 0);
+    ASSERT_EQ(entries.GetCount(), 2u);
+    EXPECT_EQ(entries.GetAt(0)->first, u"EDIT_CUT");
+    EXPECT_EQ(entries.GetAt(0)->second, u"Cut");
+    EXPECT_EQ(entries.GetAt(1)->first, u"EDIT_PASTE");
+    // A prefix without a match is no error; it empties the array.
+    EXPECT_EQ(table->GetEntriesWithPrefix(u"HELP_", entries), 0);
+    EXPECT_EQ(entries.GetCount(), 0u);
 }
 
 TEST(FrameworkApp, IsReachedThroughTheProcessWidePointerWhileItLives)
